When reading a picture file fails partway, the bytes that did arrive are treated as the whole file, so a damaged disk or a dropped network folder can yield a cut-off picture that passes as sound. On Linux, a folder given as the path counts as an empty file. A failed read should be reported as a failure with its own reason, so that players learn the real cause.

The loop in `readWholeFile` runs while `file.read` succeeds or `file.gcount()` is positive, and then the function returns true. Two different events end that loop: the end of the file, and a read that fails. Nothing after the loop tells them apart, so a failed read looks like a file that simply stops there. The decoder then probably gets a truncated buffer. At best it complains about the picture's format, and at worst it accepts a partial picture, which the height map, the sky or the HUD then uses.

Take a file of 100000 bytes whose storage fails after the first 65536. Today the first `read` fills `chunk`, the second delivers nothing, and the function returns true with 65536 bytes. With the new check, the same two reads happen, but the error state is seen after the loop and the function returns false with the reason "can't read". The second example is a folder on Linux, which can be opened for reading but fails at the first read. Today that gives true and an empty `bytes`, while the new lines give false and "can't read".

The smallest fix would be to ask `file.bad()` after the loop. I decide against it because the C++ standard does not oblige a file buffer to report a failed read as anything but the end of the file. Some standard libraries set `badbit` there and others do not, and this game is built for Linux, Windows and the browser. A C stream has no such gap, since `std::ferror` exists for exactly this question. `platform::openFile` already opens a UTF-8 name as `std::fopen` would, so non-ASCII paths keep working, and "can't fopen" becomes literally true. The stream has to be closed on each return, so I hold it in a `std::unique_ptr` with a small deleter, which does nothing when the open fails.

The remaining behaviour stays as it is. The file is still read once, in chunks of 65536 bytes and without seeking, so a pipe still works. The limit `kMaxImageFileBytes` is still checked after each chunk, with the same "file too large" text. An empty file that reads without error still returns true, because it is the decoder's business to reject it. The error indicator of a C stream stays set, so a short read followed by another attempt cannot hide an earlier failure. Pictures decoded ahead gain too: only one that decoded is handed over, so after a failed read the caller tries the file again itself.

A test should pass a folder to `decodeImageFileNow` on Linux and expect no pixels, `Failure::Unreadable` and the reason "can't read". That the caller turns a false result into `Unreadable` still has to be checked, though the name suggests it. On Windows opening a folder probably fails outright, so the test should not insist on the reason there. A missing file should still say "can't fopen", and an empty file should still count as readable. A failure in the middle of a file is hard to provoke portably, but it takes the same path as the folder.

@@ -1,7 +1,8 @@
 #include "world/ImageFile.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <stb_image.h>
@@ -16,21 +17,34 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file, read once; false, with the reason, when it cannot be
-// opened or is larger than kMaxImageFileBytes.
+// opened, is larger than kMaxImageFileBytes or a read of it fails: the
+// bytes before a failed read are not the whole picture. A folder opens like
+// a file on Linux and fails at its first read.
 bool readWholeFile(const std::string& path, std::vector<stbi_uc>& bytes, std::string& reason) {
-    std::ifstream file(platform::pathFromUtf8(path), std::ios::binary);
+    // A C stream, because ferror tells a failed read from the end of the
+    // file everywhere; with std::ifstream that depends on the library.
+    const std::unique_ptr<std::FILE, CloseFile> file(platform::openFile(path, "rb"));
     if (!file) {
         reason = "can't fopen";
         return false;
     }
     char chunk[65536];
-    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
         if (bytes.size() > kMaxImageFileBytes) {
             reason = "file too large";
             return false;
         }
+    }
+    if (std::ferror(file.get()) != 0) {
+        reason = "can't read";
+        return false;
     }
     return true;
 }
